The page reading tests check turning bytes into text and markup into text only as separate steps. The combined step that a page load relies on has no check. Cover it for a charset from the header and one from the page's own head, so a broken hand-over between the steps shows up.

The pageBytes slot compares decodePageBytes(bytes, contentType) with the expected text, and the class comment describes HTMLDecode as its own step from markup to text. Fetch.h also declares pageText, which decodes the bytes as decodePageBytes does and then turns the HTML into the text the page readers read. The class comment does not name it among the functions under test. If pageText dropped its contentType argument, the comparison in pageBytes would still pass, because it calls decodePageBytes directly.

I add a table-driven pair of slots with the same three columns as pageBytes. Composing HTMLDecode(decodePageBytes(...)) in the test would be simpler, but it would check my own composition and not the function that page loads probably use. The slot is called pageToText because a member named pageText would hide the function it has to call.

The input bytes have to tell the charsets apart. A lone 0xE9 is a poor choice, since it is invalid UTF-8 and reads as Windows-1252 even when the label is lost. The pair 0xC3 0xA9 is valid UTF-8 for é but reads as Ã© in Windows-1252. For two paragraphs, the first holding that pair, under an ISO-8859-1 header, the expected text is Ã©, an empty line, then b. A lost header would give é in the first paragraph. Today no comparison in these slots would notice that difference; with the new row it fails.

The second row passes an empty header and puts the windows-1252 declaration in the head beside a title. The expected text is just Ã©, so the declaration has to be read before the head is skipped, and neither the title nor the tags may reach the result. Both expectations follow from the documented charset order and from the rule that head content is skipped. The class comment should also name pageText, and its statement that each slot makes one call per row stays true.

@@ -9,8 +9,9 @@
 
 // Table-driven tests for page reading: HTMLDecode turns markup into the text the scrapers read,
 // contentTypeCharset and declaredCharset take a lowercased charset label from a Content-Type value
-// or from a page, and decodePageBytes turns page bytes into text. Each _data slot lists rows and
-// the slot after it compares one call per row with the expected column. In the expected text,
+// or from a page, decodePageBytes turns page bytes into text, and pageText takes page bytes all
+// the way to the text the scrapers read. Each _data slot lists rows and the slot after it
+// compares one call per row with the expected column. In the expected text,
 // lines end in "\r\n", table cells are split by a tab and paragraphs by an empty line. The page
 // decoding rows fix an order of precedence: byte-order mark, then header label, then page
 // declaration, then UTF-8 if the bytes are valid, else Windows-1252.
@@ -161,6 +162,31 @@
         QFETCH(QString, text);
         QCOMPARE(decodePageBytes(bytes, contentType), text);
     }
+
+    // Both steps in one call: the bytes by their charset, then the markup to text.
+    void pageToText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QString>("text");
+
+        // The bytes are valid UTF-8 too, so a lost header label would give one letter, not two.
+        QTest::newRow("header label reaches the decoding")
+            << QByteArray("<p>\xC3\xA9</p><p>b</p>") << QByteArray("text/html; charset=ISO-8859-1")
+            << QString::fromUtf8("\u00c3\u00a9\r\n\r\nb");
+        // The head is skipped as text, but its declaration still sets the charset.
+        QTest::newRow("declaration in the skipped head counts")
+            << QByteArray("<html><head><title>T</title><meta charset=windows-1252></head><body>\xC3\xA9</body></html>")
+            << QByteArray() << QString::fromUtf8("\u00c3\u00a9");
+    }
+
+    void pageToText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QString, text);
+        QCOMPARE(pageText(bytes, contentType), text);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestHtmlDecode)
